The spline tests read a track almost entirely as it was first built. The one later change they cover is moving a Local track's own node, and there they accept any different version number, even a smaller one. A path or Spline that keeps stale lengths or percents after a change would pass. Please cover tracks that change after being read: points replaced, one point moved, percent mode switched, the parent of a Local track's node moved, and the node of a World track moved. Also require the version to grow, since users of a track depend on fresh answers.

The comment at the top of the tests says that a component gets its points through SetPoints and that answers are read directly after the points or the node change. The node half of that is exercised by LocalPointsMoveWithTheirNode, which moves and turns the node and then reads the track again. For the points, I want tests that read a track, reshape it and read it again, because that is where a curve with a cached table can go wrong.

The need comes from how the classes keep their data. SplinePath holds a table of distances and a list of samples beside its points, and Spline holds a world-space SplinePath that it rebuilds on demand behind a dirty flag. Queries such as Length() read those derived members, not the control points directly. If SetPoints, SetPoint or SetPercentMode failed to refresh one of them, a track built once would still answer correctly and only a changed one would be wrong.

The version check has a smaller gap. The test compares Version() with the earlier value using EXPECT_NE, and its comment says that only a difference is checked. The header promises more, namely that the number grows whenever the world shape changes. With an earlier value of 5, a later value of 4 satisfies EXPECT_NE, although it breaks that promise. EXPECT_GT rejects 4 and accepts 6, so it is strictly stronger and still says nothing about the size of the step.

For the reshaping tests, the clearest expectation is that a changed track answers like a fresh one of the same shape. I therefore add a helper, ExpectSameTrack, which takes two paths and compares the point count, the length, the percent of each control point, and then position, direction and projection at seventeen percents from 0 to 1. The step of 0.0625 is exact in binary, so the loop really reaches 1.0 and the end of the track is compared too.

Projection belongs in that helper because it relies on the samples, while length relies on the distances. A path that refreshed the distances and not the samples would look right to a test of length alone. Both calls to Project receive the same point, taken from the expected path, so any difference has to come from the paths and not from the question asked.

The alternative is to write out expected numbers for each change, as the straight-track tests do. That works for a straight line but not for CURVY, whose bends have no simple closed answer, and CURVY is the shape most likely to expose a stale table. Comparing with a fresh path has one weakness: an error shared by both would not show. I accept that, because the existing tests beside the helper measure a path independently through WalkedDistances, and I add worked-out numbers for the component as well.

Those numbers come from a second shared track, UNEVEN, with points at z 0, 10 and 100. Its gaps of 10 and 90 units make the two percent modes disagree clearly. In ByLength mode percent 0.5 is at z 50 and the middle point has percent 0.1. In ByPoint mode percent 0.5 is exactly the middle point, at z 10. A Spline that ignored a mode switch would keep answering 50, and the new check would fail by 40 units.

The same track gives a worked answer for travel. In ByPoint mode, starting at percent 0.5 means starting at 10 units, and 45 units further is 55, which is halfway through the stretch from 10 to 100. Percent runs evenly with distance within a stretch, so the result is 0.75. In ByLength mode the same call would start at 50 units and reach 0.95. This pins that Travel converts through the current mode, and switching back afterwards must put percent 0.5 at z 50 again.

On SplinePath itself, the first new test replaces the nine points of CURVY with the three of UNEVEN and then puts CURVY back. Going to fewer points matters because leftover entries at the end of a table would make the length too large, and going back to more points catches a table that fails to grow. The loop runs over both percent modes, so the test also requires that SetPoints keeps the mode the path was given. SetPoints takes no mode, so keeping it is the only sensible reading. A second test switches CURVY to ByPoint and back.

For the component, moving point 4 of CURVY goes through SetPoint and is compared with a path built from the moved list. I read Version() before the move, both to have a value to compare and because that read probably builds the cached curve, so that a missing dirty mark would show. Then the last point of UNEVEN moves from z 100 to z 40: the length must fall from 100 to 40, and the middle point's percent must rise from 0.1 to 10 / 40, which is 0.25.

A node also moves when its parent does. The existing test sets position and rotation on the node itself, so a component that watched only its node's own local placement would pass it. The new test puts the track's node under a carrier at the origin and moves only the carrier to (5, 0, 100). The local midpoint (0, 0, 10) must then answer (5, 0, 110), and the version must have grown. I leave scale out, because the header does not spell out how a scaled node affects local points.

The opposite case is worth one test too. World points are meant to stay where they are when the node moves, so after SetPosition the midpoint must still be (0, 0, 10). Giving the same points again as SplineSpace::Local must then place the midpoint at (5, 0, 110). That second half shows that the node really moved and that the space passed to SetPoints takes effect on a track already in use. I do not check the version of the World track, since the header only says when it grows.

The tolerances follow the kind of check. Fresh and changed paths should do the same arithmetic on the same points, so percents are held to 1e-9 and positions to 1e-4. Positions on the uneven straight track depend on interpolation in the distance table, so they get 0.1 units, which is far below the 40-unit gap between the two modes. The introductory comment has to change as well, because it names only SetPoints and says that the component tests use straight tracks.

I leave junctions aside: they belong to another class and to the followers that ride through them, not to the shape of the track. No production code has to change, because every expectation follows from what the two headers promise. If one of the new checks fails, I would treat it as a defect in how the curve is refreshed and not loosen the check.

@@ -16,11 +16,11 @@
 namespace {
 
 // Works on the curve at two levels: a SplinePath built straight from a list of points, and the
-// Spline component on a node, which gets its points through SetPoints. The path tests check
-// percent, distance, position and projection against each other, against the control points or
-// against a length walked independently; the component tests use straight tracks whose answers can
-// be worked out by hand. No frame is run: answers are read directly after the points or the node
-// change.
+// Spline component on a node, which gets its points through SetPoints and SetPoint. The path tests
+// check percent, distance, position and projection against each other, against the control points,
+// against a length walked independently or against a freshly built path; the component tests use
+// straight tracks whose answers can be worked out by hand, or a fresh path to compare with. No
+// frame is run: answers are read directly after the points, the percent mode or the node change.
 void ExpectNear(Vec3 actual, Vec3 expected, float eps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
@@ -32,6 +32,26 @@
 const std::vector<Vec3> CURVY = {
     {0, 0, 0}, {0, 0, 4}, {3, 0, 9}, {8, 1, 10}, {9, 2, 16}, {2, 2, 22}, {-6, 1, 23}, {-7, 0, 40}, {0, 0, 60},
 };
+
+// A straight track with gaps of 10 and 90 units: the two percent modes answer differently on it,
+// and both answers can be worked out by hand.
+const std::vector<Vec3> UNEVEN = {{0, 0, 0}, {0, 0, 10}, {0, 0, 100}};
+
+// Holds a path that was changed after it was built to a fresh one of the same shape and mode.
+void ExpectSameTrack(const SplinePath& actual, const SplinePath& expected) {
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  EXPECT_NEAR(actual.Length(), expected.Length(), 1e-6);
+  for (int i = 0; i < expected.PointCount(); ++i) {
+    EXPECT_NEAR(actual.PointPercent(i), expected.PointPercent(i), 1e-9);
+  }
+  for (double p = 0.0; p <= 1.0; p += 0.0625) {
+    SCOPED_TRACE(p);
+    const Vec3 at = expected.Position(p);
+    ExpectNear(actual.Position(p), at, 1e-4f);
+    ExpectNear(actual.Direction(p), expected.Direction(p), 1e-4f);
+    EXPECT_NEAR(actual.Project(at), expected.Project(at), 1e-9);
+  }
+}
 
 // The length along the curve up to each of steps + 1 evenly spaced percents, measured by walking
 // the evaluated positions in tiny chords (independent of the curve's own table).
@@ -122,6 +142,24 @@
     EXPECT_NEAR(path.Project(on), p, 1e-4);
     EXPECT_NEAR(path.Project(on + 0.3f * side), p, 2e-3);  // a point beside the track
   }
+}
+
+TEST(SplinePath, NewPointsReplaceTheWholeCurve) {
+  for (SplinePercentMode mode : {SplinePercentMode::ByLength, SplinePercentMode::ByPoint}) {
+    SplinePath path(CURVY, mode);
+    path.SetPoints(UNEVEN);  // fewer points: nothing of the longer curve may be left
+    ExpectSameTrack(path, SplinePath(UNEVEN, mode));
+    path.SetPoints(CURVY);  // and more points again
+    ExpectSameTrack(path, SplinePath(CURVY, mode));
+  }
+}
+
+TEST(SplinePath, SwitchingThePercentModeAnswersInTheNewMode) {
+  SplinePath path(CURVY, SplinePercentMode::ByLength);
+  path.SetPercentMode(SplinePercentMode::ByPoint);
+  ExpectSameTrack(path, SplinePath(CURVY, SplinePercentMode::ByPoint));
+  path.SetPercentMode(SplinePercentMode::ByLength);
+  ExpectSameTrack(path, SplinePath(CURVY, SplinePercentMode::ByLength));
 }
 
 TEST(SplinePath, DegenerateTracksAnswerWithoutNaN) {
@@ -196,15 +234,45 @@
   ExpectNear(s.Rotation * Vec3(1, 0, 0), {0, 0, -1}, 1e-4f);  // across the track, to its right
 }
 
+TEST(Spline, MovingOnePointReshapesTheTrack) {
+  SplineFixture f;
+  f.track.SetPoints(CURVY);
+  const uint64_t before = f.track.Version();
+  std::vector<Vec3> moved = CURVY;
+  moved[4] = Vec3(12, 3, 15);
+  f.track.SetPoint(4, moved[4]);
+  EXPECT_GT(f.track.Version(), before);
+  ExpectNear(f.track.PointPosition(4), moved[4], 1e-4f);
+  ExpectSameTrack(f.track.Path(), SplinePath(moved));
+
+  f.track.SetPoints(UNEVEN);
+  EXPECT_NEAR(f.track.Length(), 100.0, 0.05);
+  f.track.SetPoint(2, {0, 0, 40});  // the end comes closer, so the middle point's share grows
+  EXPECT_NEAR(f.track.Length(), 40.0, 0.05);
+  EXPECT_NEAR(f.track.PointPercent(1), 0.25, 1e-3);
+}
+
+TEST(Spline, SwitchingThePercentModeMovesWhatAPercentStandsFor) {
+  SplineFixture f;
+  f.track.SetPoints(UNEVEN);
+  ExpectNear(f.track.EvaluatePosition(0.5), {0, 0, 50}, 0.1f);
+  f.track.SetPercentMode(SplinePercentMode::ByPoint);
+  ExpectNear(f.track.EvaluatePosition(0.5), {0, 0, 10}, 0.1f);
+  // From 10 units, 45 more reach 55: halfway through the stretch from 10 to 100.
+  EXPECT_NEAR(f.track.Travel(0.5, 45.0), 0.75, 1e-3);
+  f.track.SetPercentMode(SplinePercentMode::ByLength);
+  ExpectNear(f.track.EvaluatePosition(0.5), {0, 0, 50}, 0.1f);
+}
+
 TEST(Spline, LocalPointsMoveWithTheirNode) {
   SplineFixture f;
   f.track.SetPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, SplineSpace::Local);
   const uint64_t before = f.track.Version();
   f.node.SetPosition({5, 0, 100});
   f.node.SetLocalRotation(Euler({0, 90, 0}));  // z now runs along world +x
-  // Moving the node counts as a change although SetPoints is not called again. Only a difference
-  // is checked, not how far the number moves.
-  EXPECT_NE(f.track.Version(), before);
+  // Moving the node counts as a change although SetPoints is not called again. The number has to
+  // grow; by how much is not checked.
+  EXPECT_GT(f.track.Version(), before);
   ExpectNear(f.track.EvaluatePosition(0.5), {15, 0, 100}, 1e-3f);
   ExpectNear(f.track.EvaluateDirection(0.5), {1, 0, 0}, 1e-3f);
   // The yaw takes the local point (0, 0, 20) to (20, 0, 0); adding the node's (5, 0, 100) gives
@@ -212,6 +280,28 @@
   ExpectNear(f.track.PointPosition(2), {25, 0, 100}, 1e-3f);
 }
 
+// The track's own node is not touched here: only its parent moves.
+TEST(Spline, LocalPointsMoveWithTheParentOfTheirNode) {
+  SplineFixture f;
+  Node& carrier = f.world.CreateNode("Carrier");
+  f.node.SetParent(&carrier);
+  f.track.SetPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, SplineSpace::Local);
+  const uint64_t before = f.track.Version();
+  carrier.SetPosition({5, 0, 100});
+  EXPECT_GT(f.track.Version(), before);
+  ExpectNear(f.track.EvaluatePosition(0.5), {5, 0, 110}, 1e-3f);
+}
+
+TEST(Spline, WorldPointsStayWhenTheirNodeMoves) {
+  SplineFixture f;
+  const std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+  f.track.SetPoints(points);
+  f.node.SetPosition({5, 0, 100});
+  ExpectNear(f.track.EvaluatePosition(0.5), {0, 0, 10}, 1e-3f);
+  f.track.SetPoints(points, SplineSpace::Local);  // the same points, now in the moved node's frame
+  ExpectNear(f.track.EvaluatePosition(0.5), {5, 0, 110}, 1e-3f);
+}
+
 TEST(Spline, SamplePointsCoverTheTrackFromStartToEnd) {
   SplineFixture f;
   f.track.SetPoints({{0, 0, 0}, {0, 0, 10}});
